Let people type the list of cards the way it is said in Portuguese. Today only a hyphen or an en dash makes an interval, and only commas and semicolons separate cards, so "17, 230 a 233 e 1999" is refused although its meaning is plain. We want "230 a 233", "230 até 233" (also "ate") and "de 230 a 233" to read as intervals, and "e" between two cards or intervals to separate them, in capitals or not. This matters because the list is often copied from a message. Lists accepted today must give the same cards.

The list of cards comes from people in at least two places: the main window passes the text of `chosenCardsBox` to `readCardList`, and the batch job passes the value of `--reprint`. Both are places where someone may paste what another person wrote. In Portuguese that is naturally "17, 230 a 233 e 1999", with a word for the interval and "e" before the last card.

At present `readCardList` splits the text at commas, then each piece at semicolons, and trims the results. `readPart` then calls `dashIn`, which recognises only a hyphen and the en dash U+2013. When `dashIn` returns -1, the whole part goes to `cardNumber` as if it were one card. So the reader has no notion of a word with a meaning, either between parts or inside one.

With "17, 230 a 233 e 1999" the present lines make two parts, "17" and "230 a 233 e 1999". The second has no dash, so `first` and `last` both come from `cardNumber` on the whole text. That text is not a number, so the user is told that "230 a 233 e 1999" is neither a card number nor an interval like 230-233. The message is correct by the present rules, but it makes the user retype something that was clear.

The crudest remedy is to replace " a " with "-" and " e " with "," before splitting. I decide against it because the parts are views into the typed text and `partFault` quotes them back. After such a replacement the message would quote text the user never typed, and the views would need a rewritten string to live as long as they do. Finding the words in place keeps the quotation faithful.

I therefore describe what joins two cards by its position and its length, since a dash is one character and "até" is three. A small `Mark` holds both, says whether it is a word, and gives the text before and after it. With that, `readPart` no longer needs the `dash + 1` arithmetic, which is only right for a single character.

`wordIn` finds a word only when it stands alone: whitespace on both sides, and not at the start or end of the text. This strictness is deliberate. "230a233" and "17e18" look more like typing slips than lists, so they stay refused. The comparison ignores case, so "ATÉ" works, and "ate" is accepted because the accent is often left out. `isSpace` also covers a line break or a non-breaking space, which pasted text may well contain.

`intervalMarkIn` looks for a dash first and for a word only when there is no dash. A part that has a dash is thus divided exactly where it is today. A mixture such as "1 a 3-5" is divided at the dash, leaves "1 a 3" as its first number, and is refused. That is what I want, because there is no sensible reading of an interval with three numbers.

The opening "de" belongs to the same way of speaking: someone who writes "230 a 233" will just as easily write "de 230 a 233". I drop it only when the interval is made with a word, so "de 230" and "de 230-233" remain errors. Only one "de" is dropped, and it must be followed by whitespace. Anything else left in front of the number goes to `cardNumber` and should fail there as any stray text does.

Splitting at "e" needs care because of the rule about empty parts. The loop in `readCardList` removes empty parts at the end, and its comment says that a separator between two others hides a missing card. `appendParts` trims the piece before searching, and `wordIn` wants text on both sides, so an "e" never produces an empty part. "17 e" stays one part and is refused as it stands, and so is the "e 18" in "17, e 18". The comment has to say that it speaks of commas and semicolons, because a trailing "e" is not forgiven in the same way.

Under the new lines "17, 230 a 233 e 1999" gives the parts "17", "230 a 233" and "1999". The middle one has its `Mark` at position 4 with length 1, so `first` is 230 and `last` is 233. With `lastCard` at 2000 the result is 17, 230, 231, 232, 233 and 1999, the same cards as "17, 230-233, 1999". A descending "233 a 230" gives 233 and 230, and the existing check that `*first > *last` refuses it with the whole part quoted.

There is also a gain in how faults are named. In "17 e 2001" with 2000 cards, the present lines blame the whole of "17 e 2001" for not being a number. The new lines separate the two cards, so only "2001" is quoted, and the fault is that it lies outside the model's cards. I leave the wording of the messages alone: the examples in them are still valid input, and tests may well compare the text.

Other callers read lists that the program itself stores, for example the `takingPart` of a draw, which the tests fill with `cardListText`. That form uses commas and hyphens and has no words, so those callers should get what they get today. I also leave the written form as it is, because saved records probably rest on it. The comment on the declaration of `readCardList` mentions only commas and semicolons, and it deserves a later update.

A test should pin the full sentence above against the list it means, then "até", "ate", "ATÉ" and the opening "de" one by one. It should also hold the refusals: "17 e", "e 17", "230 a", "de 230", "230a233" and "1 a 3-5", each leaving `cards` empty. One case with "17 e 17" should show that a card repeated across "e" is still caught. Finally, "17 e 18,,19" should still report a missing card between the two commas, after "18".

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace zelvora {
@@ -23,6 +24,39 @@
 
 namespace {
 
+// A sign or a word that joins two cards: where it starts and how long it is.
+struct Mark {
+    qsizetype at = -1; // -1 when the text has none
+    qsizetype size = 0;
+    bool word = false;
+
+    explicit operator bool() const { return at >= 0; }
+    QStringView before(QStringView text) const { return text.left(at); }
+    QStringView after(QStringView text) const { return text.mid(at + size); }
+};
+
+bool isOneOf(QStringView word, std::initializer_list<QStringView> known)
+{
+    return std::any_of(known.begin(), known.end(), [word](QStringView k) {
+        return word.compare(k, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first of `words` that stands alone inside the trimmed `text`, with a space and other text
+// on each side of it.
+Mark wordIn(QStringView text, std::initializer_list<QStringView> words)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        if (i > 0 && end < text.size() && isOneOf(text.mid(i, end - i), words))
+            return {i, end - i, true};
+        i = end + 1;
+    }
+    return {};
+}
+
 // Card numbers have at most six digits: a larger number is held at this value, beyond every
 // card, so that it is refused as out of range rather than as no number.
 constexpr int kBeyondEveryCard = 1000000000;
@@ -41,14 +75,24 @@
     return value;
 }
 
-// A hyphen, or the en dash word processors put in its place.
-qsizetype dashIn(QStringView part)
+// What makes a part an interval: a hyphen, or the en dash word processors put in its place, or
+// else a word, as in "230 a 233" and "230 até 233".
+Mark intervalMarkIn(QStringView part)
 {
     for (qsizetype i = 0; i < part.size(); ++i) {
         if (part[i] == u'-' || part[i] == QChar(0x2013))
-            return i;
+            return {i, 1, false};
     }
-    return -1;
+    return wordIn(part, {u"a", u"até", u"ate"});
+}
+
+// The start of an interval made with a word, without the "de" that may open it: "de 230 a 233".
+QStringView withoutOpening(QStringView start)
+{
+    start = start.trimmed();
+    if (start.size() > 2 && start[2].isSpace() && isOneOf(start.left(2), {u"de"}))
+        return start.mid(3);
+    return start;
 }
 
 Status partFault(QStringView part, const QString& why)
@@ -59,9 +103,12 @@
 // The cards of one part: a card or an interval, in ascending order.
 Status readPart(QStringView part, int lastCard, int& from, int& to)
 {
-    const qsizetype dash = dashIn(part);
-    const auto first = cardNumber(dash < 0 ? part : part.left(dash));
-    const auto last = dash < 0 ? first : cardNumber(part.mid(dash + 1));
+    const Mark mark = intervalMarkIn(part);
+    QStringView start = mark ? mark.before(part) : part;
+    if (mark.word)
+        start = withoutOpening(start);
+    const auto first = cardNumber(start);
+    const auto last = mark ? cardNumber(mark.after(part)) : first;
     if (!first || !last) {
         return partFault(
             part, QStringLiteral("não é um número de cartela nem um intervalo como 230-233."));
@@ -80,6 +127,17 @@
     return Status::ok();
 }
 
+// Adds to `parts` those of a piece between two commas, where "e" may join several: "17 e 1999".
+void appendParts(QStringView piece, QList<QStringView>& parts)
+{
+    piece = piece.trimmed();
+    while (const Mark mark = wordIn(piece, {u"e"})) {
+        parts.append(mark.before(piece).trimmed());
+        piece = mark.after(piece).trimmed();
+    }
+    parts.append(piece);
+}
+
 } // namespace
 
 Status readCardList(QStringView text, int lastCard, std::vector<int>& cards)
@@ -88,9 +146,10 @@
     QList<QStringView> parts;
     for (QStringView piece : text.split(u',')) {
         for (QStringView part : piece.split(u';'))
-            parts.append(part.trimmed());
+            appendParts(part, parts);
     }
-    // A separator left at the end adds nothing; one between two others hides a missing card.
+    // A comma or semicolon left at the end adds nothing; one right after another hides a missing
+    // card. An "e" leaves no empty part, since it separates only when text is on both its sides.
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     if (parts.isEmpty()) {
